The entry window tests always put a typed code in the member-type box before leaving it. Also cover a clerk who passes through the box by Tab or a click on another box without typing: no message, no picker, and the stored type unchanged, so unwanted prompts get caught.

Typed shows the window on the claim, focuses txtMedCode, empties the box and types a code into it. A test that starts from Typed therefore always leaves a box the clerk has changed. That suits the rule that a typed code is applied, but not its other half: the rule runs once per text the person typed, so a box that was only walked through should apply nothing. If a window applied its code on every loss of focus, tabbing past the box would bring up "Membership updated." or the picker each time, and tests built on Typed would not notice.

Calling Typed with an empty string is not a substitute. It still writes an empty text into the box from code, so the window no longer shows what the clerk would see on arriving there. I prefer to split the opening steps into a helper that stops once the box has the focus, and let Typed continue from it. Typed still performs the same steps in the same order, so its callers get the same window state.

The new case covers Tab and a click on another box. I leave Enter out because it is an explicit request to apply the code, and the windows probably run the rule on it even when nothing was typed. A click on Save is out too, because with no message to take the click it would probably start a real save.

With SSS stored, Typed("XYZ") followed by Tab opens the picker, whereas focusing the box and pressing Tab should open nothing. The scripted desktop throws on any message or modal window that was not expected, so setting no expectation is already a strict check. The case also pins that the stored type is still SSS. For the code and description boxes I compare with what they showed before leaving, which avoids assuming how each of the three windows fills them on load.

@@ -42,12 +42,17 @@
     std::string Description(const std::string& code) {
         return this->Scalar("Select Upper(PHICDescription) from tbAdmPHICtable where PHICCode = '" + code + "'");
     }
-    // The window shown on the claim, the member-type box holding `typed` as the clerk typed it.
-    W& Typed(const std::string& typed) {
+    // The window shown on the claim, the focus in the member-type box and nothing typed yet.
+    W& Entered() {
         W& w = this->Window();
         w.IdNum(id);
         w.Show();
         EXPECT_TRUE(w.txtMedCode.SetFocus());
+        return w;
+    }
+    // The same, the member-type box holding `typed` as the clerk typed it.
+    W& Typed(const std::string& typed) {
+        W& w = Entered();
         w.txtMedCode.Text("");
         w.Type(typed);
         return w;
@@ -126,6 +131,24 @@
     }
 }
 
+// Only a typed code is applied: passing through the box brings no message and no picker (either would throw).
+TYPED_TEST(EntryBoxesLeft, ABoxPassedThroughWithoutTypingAppliesNothing) {
+    for (EntryLeave l : {EntryLeave::Tab, EntryLeave::ClickBox}) {
+        SCOPED_TRACE(EntryLeaveName(l));
+        this->Seed("DELETE FROM tbMedAdmMedicareType WHERE IDNum = '" + this->id + "'");
+        this->Seed("INSERT INTO tbMedAdmMedicareType (IDNum, MemberType) VALUES ('" + this->id + "', 'SSS')");
+        auto& w = this->Entered();
+        const std::string code = w.txtMedCode.Text();
+        const std::string description = w.txtMedDescription.Text();
+        this->LeaveBy(w, l);
+        EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
+        EXPECT_EQ(this->Stored(), "SSS");
+        EXPECT_EQ(w.txtMedCode.Text(), code);
+        EXPECT_EQ(w.txtMedDescription.Text(), description);
+        this->Close(w);
+    }
+}
+
 // The doctors' rows are saved by their doctor: a fee, a service or a Date Performed typed on a row with no
 // doctor would be lost. The key is not taken and the clerk is told, whether the cell was typed over or opened
 // first (a double click, F2); once the doctor is chosen the same cell takes the date.
